A volume counts as a network volume only when its file system type is one of a fixed list of names. A share of another type, such as ceph or lustre, is therefore reported as a fixed local drive, although its mount source plainly names a server. Such volumes should be reported as network volumes when the source has the form //server/share, server:/export or a URL, so that remote storage is not mistaken for a local disk.

typeOf decides a volume's type from the file system type alone. It looks fsType up in the network set, then checks for iso9660 and udf, and returns VolumeType::Fixed for anything else. The set holds common names such as nfs, cifs and fuse.sshfs, but a remote file system outside it falls through to Fixed. The mistake is silent, because Fixed is also the correct answer for ordinary disks. In ParseMountInfo, typeOf receives only fsType, so the other evidence on the mountinfo line, the mount source, never reaches the decision.

I could add more names to the set, but that only moves the gap to the next file system, and FUSE lets any program bring its own type name. The source is a better signal because its form is shared across types: a remote share is usually written //server/share, server:/export or as a URL. I keep the set all the same, since a type such as 9p or fuse.rclone can have a source without any of these forms. The source is consulted last, after the network set and the optical types, so a volume that is Network or CdRom today keeps that type. The only possible difference is Fixed becoming Network.

The test for the source has to be narrow. A leading // means a share. Otherwise I find the first slash and require a colon directly before it, with at least one character before that colon. Looking for ":/" anywhere would be wrong, because a file system spread over several devices can have a source like /dev/sda:/dev/sdb. There the first slash is at position 0, so the volume stays Fixed. Plain names such as tmpfs or overlay contain no slash and also stay Fixed.

Take a volume of type ceph with the source 10.0.0.5:6789:/. Today ceph is in neither list, so the result is Fixed. With the new check the first slash is at position 14 and the character at position 13 is a colon, so the result is Network. An ext4 volume on /dev/sda1 gives Fixed before and after.

The source is the second field after the dash that separates the optional fields from the type. A shortened line may end at the type, so I read the source only if it exists and otherwise pass an empty string, which leaves the decision to the type as now. I do not unescape the source: mountinfo escapes blanks as octal sequences, and the check only looks at slashes and a colon. The root and the label are built as before. Callers that look at a volume's type will see Network for these shares, which is the purpose. A test of ParseMountInfo should pin down one unlisted type for each of the three source forms, the /dev/sda:/dev/sdb case, a plain tmpfs source, and a line that stops after the type.

@@ -54,7 +54,22 @@
     return under("/proc") || under("/sys") || under("/dev") || under("/run");
 }
 
-VolumeType typeOf(const std::string& fsType) {
+// Whether a mount source names a place on a server: "//server/share",
+// "server:/export" or a URL ("ftp://server/"). In the last two the first
+// slash follows a colon. A device or folder of this machine starts with a
+// single slash, even where several are joined by colons
+// ("/dev/sda:/dev/sdb"), and a plain name ("tmpfs", "overlay") has no slash.
+bool isRemoteSource(const std::string& source) {
+    if (source.compare(0, 2, "//") == 0)
+        return true;
+    const std::size_t slash = source.find('/');
+    return slash != std::string::npos && slash > 1 && source[slash - 1] == ':';
+}
+
+// The file system's type decides where it is a known one. The source tells
+// the network file systems that are not listed here (ceph, lustre, the many
+// of FUSE) from local ones.
+VolumeType typeOf(const std::string& fsType, const std::string& source) {
     static const std::set<std::string> network{"nfs",   "nfs4",       "cifs",        "smb3",
                                                "smbfs", "fuse.sshfs", "sshfs",       "afs",
                                                "ncpfs", "9p",         "fuse.rclone", "davfs"};
@@ -62,6 +77,8 @@
         return VolumeType::Network;
     if (fsType == "iso9660" || fsType == "udf")
         return VolumeType::CdRom;
+    if (isRemoteSource(source))
+        return VolumeType::Network;
     return VolumeType::Fixed;
 }
 
@@ -276,7 +293,10 @@
         const std::string root = unescape(f[4]);
         if (isSystemPlace(root) || !seen.insert(root).second)
             continue;
-        volumes.push_back({root, labelOf(root), typeOf(fsType)});
+        // The source follows the type; a line that ends at the type has none.
+        // It stays escaped: only its slashes and colons matter.
+        const std::string source = f.end() - dash > 2 ? *(dash + 2) : std::string();
+        volumes.push_back({root, labelOf(root), typeOf(fsType, source)});
     }
     std::sort(volumes.begin(), volumes.end(),
               [](const Volume& a, const Volume& b) { return a.root < b.root; });
